The scheme tests promise that reading a reply straight from its text skips the same entries as parsing it. Yet every reply they build holds two object entries with a hardware version, a firmware version and the error "none". Entries that are unusable in themselves are therefore never tried: a number, an array or null in place of an entry, an error other than "none", or a missing or null version. Please cover these on both decoding paths, along with usable entries whose members come in another order or with blanks, and check that a skipped entry leaves no cache file.

The opening comment of this test says that the schemes read straight from text give "the same skipped entries and errors" as the parsed documents. I look at what `replyOf` can produce to see how much of that is exercised. It writes the first entry with hardware " Kite ", firmware "1.0" and the error "none", and lets the caller choose only the document, the version and some extra members. The second entry is fixed and carries `kPlain`.

So the only way a row can get an entry skipped is through a document that cannot be read. The other reason for skipping, an entry that is not usable in itself, never arises. `Schemes.h` lists what that means: no object, an "error" other than "none", or no hardware or firmware version. Such entries are skipped and the others are kept.

This matters because the header describes two routes to the same result. `decodeAndCacheAllSchemes` builds an entry in the plain form straight from its text and parses any other, while `decodeAllSchemes` gives entries that keep their documents. The decision to skip probably sits close to where those routes part, so a difference between them could go unnoticed. A wrongly kept entry would also leave a cache file in the folder for a version the server never described.

The `extra` parameter does not close the gap. It is spliced in after both versions and before "template", so it can add a member but cannot remove a version, change the error or turn the entry into a number. Using it to give a member a second time would test repeated keys, which is a different question. The whole first entry has to be the caller's choice.

I therefore split the builder. `replyAround` takes the full text of the first entry and puts the fixed `kPlain` entry after it. `replyOf` keeps its signature and its defaults, composes the same first entry as before and passes it on. The existing calls get the same bytes as today: the prefix, the entry and the tail are the same pieces of text, joined in the same order.

I consider adding the entry as another column of `sameAsParsed_data` and decide against it. Those rows are about the document, and their `plain` flag is the verdict of `plainjson::readScheme` on the bare document. For an entry that is just `5` there is no document to judge, so the flag would mean nothing, and every existing row would have to carry an unused value. A separate pair of slots, `unusableEntries_data` and `unusableEntries`, keeps each table to one question.

Both slots need the same comparison: the decoded flag, the errors, the number of schemes, then each scheme's description and cache file, and an empty folder when the reply is refused. Today that sits inside `sameAsParsed`. I move it unchanged in substance into a free function, `compareDecodings`, in the anonymous namespace, where `describe` and `cacheFile` already live. Copying it would let the two versions drift apart.

The move has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareDecodings` ends only that function and not the test slot. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a slot would run on after a mismatch and report later failures that only hide the first one. The reported line is now inside the helper, but the row's name still identifies the case.

Agreement between the two decoders is not enough for the new rows, because both could be wrong in the same way. Each row therefore has a `kept` flag, and the slot requires two schemes when it is true and one when it is false. It also requires that the last scheme has firmware "2.0", so the survivor is known to be the entry with `kPlain`. Finally it requires `decoded` to be true, since one unusable entry must not cause the whole reply to be refused.

Take the entry `5`. With the present builder there is no argument that yields it: the nearest thing is `replyOf("[1]")`, which still gives an object entry with both versions, the error "none" and `[1]` as its response. With `replyAround("5")` the list starts with `5` and goes on with the "kite" entry. Both decodings should then hold a single scheme, with firmware "2.0", and the folder should hold only `kite_2.0.json`.

Take next an entry whose template gives the response first and then the error "not found". Its document is perfectly readable, and a reader going through the text in order meets it before it learns that the entry is refused. The expected result is again one scheme and one file. The matching row with the error "none" after the response expects two schemes, with `kite_1.0.json` beside `kite_2.0.json`. Together the two rows show that the error counts wherever it stands.

The file list gets its own check because, for a reply that is decoded, `compareDecodings` looks only at the files of schemes that were returned. A stray file for a skipped entry would pass unnoticed there. Comparing the folder's whole list in name order catches both a missing file and an extra one. The names follow from the documented rule of `cacheFileName`: both parts trimmed, in lower case and joined by an underscore.

I keep the usable rows alongside the unusable ones on purpose. A plain usable entry, one with "template" before the versions, and one with blanks between its tokens show that the `false` rows are skipped for the reason they name, and not because `replyAround` builds something malformed. For the versions I use a missing member and a null, because `Json.h` says that both read as the empty text. I leave out a version made of blanks only, since the header does not say whether the trimming comes before the check.

I do not pin the contents of `errors` for unusable entries. The header ties an error text to an entry that could not be read, but the comparison of both lists already holds the two routes together, and an exact expectation belongs with a test of the decoder itself. What remains is the comments. The one above the class says that each row judges the bare document, which is true only of `sameAsParsed` once there is a second table, so I reword it. The opening comment gains a sentence on unusable entries.

@@ -1,7 +1,8 @@
 // The schemes read straight from the text of a reply or a cache file give exactly what the parsed
 // documents give: the same records, the same skipped entries and errors, the same cache files. Text
 // out of the plain form (escapes, repeated keys, reals, odd shapes) is read through the parser and
-// must come out the same way too.
+// must come out the same way too. An entry that is not usable in itself is skipped either way and
+// leaves no cache file.
 #include "model/PlainJson.h"
 #include "state/Schemes.h"
 
@@ -24,17 +25,22 @@
     R"("options":{"0":"Off","1":"On"}},"uk":{"name":"Період","options":{}}}},)"
     R"("server":{"id":"0008","key":"server","type":"string","value":null,"i18n":{}}}})";
 
-// Builds an all-schemes reply of two entries. The first carries the row's document, version and
-// extra members under hardware " Kite " and firmware "1.0". The second always carries kPlain under
-// "kite" / "2.0" and has no version member, so every reply also holds one entry that both
-// decodings can read.
+// Builds an all-schemes reply of two entries. The first is the given text, whatever it holds. The
+// second always carries kPlain under "kite" / "2.0" and has no version member, so every reply also
+// holds one entry that both decodings can read.
+QByteArray replyAround(const QByteArray& entry) {
+    return R"({"response":{"all":[)" + entry +
+           R"(,{"hw_version":"kite","sw_version":"2.0","template":{"error":"none","response":)" + kPlain + R"(}}]}})";
+}
+
+// Builds a reply whose first entry carries the row's document, version and extra members under
+// hardware " Kite " and firmware "1.0".
 QByteArray replyOf(const QByteArray& document, const QByteArray& version = "1",
                    const QByteArray& extra = QByteArray()) {
     // The extra text is spliced in just before "template", so a row's extra must end with its own
     // comma, as the "entry member with an object" row does.
-    return R"({"response":{"all":[{"hw_version":" Kite ","sw_version":"1.0",)" + extra +
-           R"("template":{"error":"none","version":)" + version + R"(,"response":)" + document +
-           R"(}},{"hw_version":"kite","sw_version":"2.0","template":{"error":"none","response":)" + kPlain + R"(}}]}})";
+    return replyAround(R"({"hw_version":" Kite ","sw_version":"1.0",)" + extra +
+                       R"("template":{"error":"none","version":)" + version + R"(,"response":)" + document + "}}");
 }
 
 // Everything a scheme holds, with the kinds of the setting values (an unsigned and a signed number
@@ -56,10 +62,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Checks that the reply read straight from its text gives what the parsed one gives, and that the
+// folder holds the cache file of every scheme. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void compareDecodings(const schemes::AllSchemesDecoding& read, const schemes::AllSchemesDecoding& parsed,
+                      const QString& folder) {
+    // The decoded flag, the error list and the number of schemes must all match before the
+    // schemes are compared one by one.
+    QCOMPARE(read.decoded, parsed.decoded);
+    QCOMPARE(read.errors, parsed.errors);
+    QCOMPARE(read.schemes.size(), parsed.schemes.size());
+    for (qsizetype i = 0; i < parsed.schemes.size(); ++i) {
+        // Schemes are compared position by position, so the two decodings must also keep the
+        // reply's order of entries.
+        QCOMPARE(describe(read.schemes[i]), describe(parsed.schemes[i]));
+        // The cache file is the parsed document as the writer gives it.
+        QCOMPARE(cacheFile(folder, schemes::cacheFileName(parsed.schemes[i].hw, parsed.schemes[i].sw)),
+                 QString::fromUtf8(json::dump(parsed.schemes[i].document)));
+    }
+    // A reply that is refused as a whole leaves no file in the folder at all.
+    if (!parsed.decoded) QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 
-// Each row checks the plain reader's verdict on the bare document. It then checks that the parsed
-// reply, the reply read straight from its text, and the cache files all give the same result.
+// Each row of sameAsParsed checks the plain reader's verdict on the bare document. It then checks
+// that the parsed reply, the reply read straight from its text, and the cache files all give the
+// same result. The rows of unusableEntries vary the entry around the document instead.
 class TestPlainSchemes : public QObject {
     Q_OBJECT
 
@@ -189,21 +218,8 @@
         const schemes::AllSchemesDecoding parsed = schemes::decodeAllSchemes(reply);
         QTemporaryDir dir;
         const schemes::AllSchemesDecoding read = schemes::decodeAndCacheAllSchemes(reply, dir.path());
-        // The decoded flag, the error list and the number of schemes must all match before the
-        // schemes are compared one by one.
-        QCOMPARE(read.decoded, parsed.decoded);
-        QCOMPARE(read.errors, parsed.errors);
-        QCOMPARE(read.schemes.size(), parsed.schemes.size());
-        for (qsizetype i = 0; i < parsed.schemes.size(); ++i) {
-            // Schemes are compared position by position, so the two decodings must also keep the
-            // reply's order of entries.
-            QCOMPARE(describe(read.schemes[i]), describe(parsed.schemes[i]));
-            // The cache file is the parsed document as the writer gives it.
-            QCOMPARE(cacheFile(dir.path(), schemes::cacheFileName(parsed.schemes[i].hw, parsed.schemes[i].sw)),
-                     QString::fromUtf8(json::dump(parsed.schemes[i].document)));
-        }
-        // A reply that is refused as a whole leaves no file in the folder at all.
-        if (!parsed.decoded) QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        compareDecodings(read, parsed, dir.path());
+        if (QTest::currentTestFailed()) return;
 
         // A cache file holding the document reads as the parsed document does.
         if (!parsed.schemes.isEmpty() && parsed.schemes[0].sw == "1.0") {
@@ -223,6 +239,64 @@
         }
     }
 
+    // The kept column is true when the row's entry is usable and gives a scheme of its own.
+    void unusableEntries_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("kept");
+        const QByteArray hw(R"("hw_version":"Kite")");
+        const QByteArray sw(R"("sw_version":"1.0")");
+        const QByteArray document(R"({"settings":{"a":{"id":"1"}}})");
+        const QByteArray usable = R"("template":{"error":"none","response":)" + document + "}";
+        // Usable entries, whatever the order of their members and the blanks between them.
+        QTest::newRow("usable") << QByteArray("{" + hw + "," + sw + "," + usable + "}") << true;
+        QTest::newRow("template first") << QByteArray("{" + usable + "," + sw + "," + hw + "}") << true;
+        QTest::newRow("error after the response")
+            << QByteArray("{" + hw + "," + sw + R"(,"template":{"response":)" + document + R"(,"error":"none"}})")
+            << true;
+        QTest::newRow("blanks") << QByteArray("{ " + hw + " , " + sw + " ,\n " + usable + " }") << true;
+        // Entries that are not objects.
+        QTest::newRow("number") << QByteArray("5") << false;
+        QTest::newRow("array") << QByteArray("[1]") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        // An error other than "none" refuses the entry, even when a readable document stands
+        // before it.
+        QTest::newRow("another error")
+            << QByteArray("{" + hw + "," + sw + R"(,"template":{"error":"not found"}})") << false;
+        QTest::newRow("another error after the response")
+            << QByteArray("{" + hw + "," + sw + R"(,"template":{"response":)" + document + R"(,"error":"not found"}})")
+            << false;
+        // Without both versions there is nothing to name the scheme by.
+        QTest::newRow("no hardware version") << QByteArray("{" + sw + "," + usable + "}") << false;
+        QTest::newRow("no firmware version") << QByteArray("{" + hw + "," + usable + "}") << false;
+        QTest::newRow("hardware version null")
+            << QByteArray(R"({"hw_version":null,)" + sw + "," + usable + "}") << false;
+        QTest::newRow("firmware version null")
+            << QByteArray(R"({"sw_version":null,)" + hw + "," + usable + "}") << false;
+    }
+
+    // An entry that is not usable is skipped on both paths, and the entry after it stays.
+    void unusableEntries() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, kept);
+
+        const QByteArray reply = replyAround(entry);
+        const schemes::AllSchemesDecoding parsed = schemes::decodeAllSchemes(reply);
+        QTemporaryDir dir;
+        const schemes::AllSchemesDecoding read = schemes::decodeAndCacheAllSchemes(reply, dir.path());
+        compareDecodings(read, parsed, dir.path());
+        if (QTest::currentTestFailed()) return;
+
+        // The two paths agree; the result must also be the right one.
+        QVERIFY(parsed.decoded);
+        QCOMPARE(parsed.schemes.size(), qsizetype(kept ? 2 : 1));
+        QCOMPARE(parsed.schemes.last().sw, QStringLiteral("2.0"));
+        // A skipped entry leaves no file of its own.
+        QStringList files;
+        if (kept) files << QStringLiteral("kite_1.0.json");
+        files << QStringLiteral("kite_2.0.json");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+
     // The texts of entries read straight from the text are shared as the parsed ones are.
     void sharedTexts() {
         // The reply holds kPlain in both entries, so the same setting texts come up twice. An
